In Tower_1, simplify the idle and strike code without changing what the tower does. `towerLogic` spells out the same "play the idle loop and return" fallback twice, once while waiting and once without a target. `attackAnimationDown` buries the sequence of a strike under the bolt's set-up and the critical multiplier's adjustment, and it asks for the enemy's centre twice. `runIdleLoop` nests its real work inside a condition. The idle fallback should be stated once and the strike should read as a short sequence of steps. Timing, targeting, bolt and damage must stay as they are.

`towerLogic` has two reasons not to attack: the tower is still waiting, because the interval has not passed or the tower is inactive, or it is ready but `chooseTarget(false)` finds nobody. Both lead to the same two statements, `runIdleLoop()` and `return`, written out in separate branches. Anyone who changes what the tower does between strikes has to notice both copies, and missing one would make the tower behave differently depending on why it is idle.

`attackAnimationDown` has a different problem. Its job is a sequence: play the sound, show the bolt, show the hurt effect, deal the damage. Most of its lines are bolt settings inside two nested conditions, followed by a copy of `hurtProperty` that is adjusted for the link. The order of the steps matters, since `struck` is retained precisely because the first hit may kill the enemy, but that order is hard to see among the details.

For the idle fallback I name the first condition `waiting` and let it choose between a null target and the result of `chooseTarget(false)`. A single `if (!chosen)` then covers both cases. I keep the expression `attackTime < attackInterval() || !active` exactly as it stands instead of inverting it. This keeps the order in which the interval and the flag are read, and it leaves no boundary to get wrong: a timer equal to the interval still counts as ready.

The conditional also has to keep the target search from running while the tower waits. Calling `chooseTarget(false)` first and testing everything afterwards would be shorter still, but it would search the enemies in every waiting frame for a result that is thrown away. With the conditional operator the call happens only when `waiting` is false, just as it does today.

Take an interval of 1.0 and an active tower. With `attackTime` at 0.9 after adding `dt`, the present lines enter the first branch and run the idle loop; the new lines set `waiting` to true, leave `chosen` null and run the idle loop through the shared branch. With `attackTime` at 1.0 and no enemy available, the present lines reach the second branch, while the new lines search, get null and arrive at the same shared branch. In neither case is the timer reset, so the tower can still strike in the first active frame that offers a target.

The bolt's set-up moves into a local function, `strikeBolt`, which takes the tower's position and the enemy and returns the configured `Lighting`, or null when `Lighting::create` gives none. The caller keeps the parent check and the `addChild` call with z order 10000, so no bolt is built for a tower without a parent. I prefer a function in an unnamed namespace to a private member, because the set-up needs nothing from the tower beyond its position, and a member would widen the class declaration for a detail of this one strike.

Inside that function the enemy's centre is read once and used both for the bolt's end point and for the offset. Nothing between the two present calls to `getCenter()` moves the enemy, so one value serves both. For a tower at (100, 100) and an enemy at (200, 100) whose centre is (200, 130), the bolt runs from (100, 165) to (200, 130) with an offset of (0, 30), under the present lines and under the new ones. Having a single value also makes it plain that the end point and the offset describe the same spot.

The critical multiplier gets a small function too, `strikeProperty`, which takes the `HurtProperty` by value and returns it, doubled when the tower is linked. Taking it by value is the point: the present comment warns that doubling `hurtProperty` itself would compound from strike to strike, and with a by-value parameter the function has no way to touch the tower's own property. If `cripMultiple` is 1.5, a linked strike carries 3.0 and the next linked strike carries 3.0 again, while an unlinked one carries 1.5. I still build the result before `getDamage()` is called, so the order of the calls stays the same.

In `runIdleLoop` I turn the condition around the animation into an early return, which matches the guard already at the top of the function. A missing animation still means that no action is started. The tag is still set before `runAction`, so the test for an existing loop keeps working and waiting frames do not stack further loops.

Since behaviour should not move, tests should pin down the cases where the merged code could slip. A waiting tower and a ready tower without a target should both end up with exactly one action tagged `kIdleActionTag`, also after several frames. A ready tower should strike as soon as a target appears. Two linked strikes in a row should leave the multiplier in `getHurtProperty()` as it was, and a strike by a tower without a parent should still deal damage without a bolt.

@@ -10,6 +10,32 @@
 #include "render/Sprite.h"
 #include "units/Enemy.h"
 #include "units/Lighting.h"
+
+namespace {
+
+// The bolt of one strike, from above the tower to the enemy's centre; null when it cannot be made.
+Lighting* strikeBolt(const engine::Vec2& towerPosition, Enemy* enemy) {
+    const engine::Vec2 centre = enemy->getCenter();
+    Lighting* bolt = Lighting::create(towerPosition + engine::Vec2(0, 65), centre);
+    if (!bolt) return nullptr;
+    bolt->setAutoRemove(true);
+    bolt->setFollowPt(true);
+    bolt->setTo(enemy);
+    // The gap from the enemy's position to its centre, so the bolt's end stays on the centre as
+    // the enemy moves.
+    bolt->setToOffset(centre - enemy->getPosition());
+    bolt->setLifeTime(0.25f);
+    return bolt;
+}
+
+// The hurt property of one strike: linked, its critical multiplier is doubled. It works on a
+// copy; doubling the tower's own property would compound from strike to strike.
+HurtProperty strikeProperty(HurtProperty property, bool linked) {
+    if (linked) property.cripMultiple *= 2.0f;
+    return property;
+}
+
+} // namespace
 
 // Strikes one enemy with an instant lightning bolt and loops an idle animation between strikes.
 // The per-frame logic runs the timer, chooses the target and starts the attack animation, while
@@ -34,24 +60,21 @@
     // The tag shows that the loop is already running; without this test each waiting frame would
     // stack another one.
     if (!displaySprite || displaySprite->getActionByTag(kIdleActionTag)) return;
-    if (engine::Animate* idle = levelAnimation("t1-l%d-", 6, 0.1f)) {
-        auto* loop = engine::RepeatForever::create(idle);
-        loop->setTag(kIdleActionTag);
-        displaySprite->runAction(loop);
-    }
+    engine::Animate* idle = levelAnimation("t1-l%d-", 6, 0.1f);
+    if (!idle) return;
+    auto* loop = engine::RepeatForever::create(idle);
+    loop->setTag(kIdleActionTag);
+    displaySprite->runAction(loop);
 }
 
 void Tower_1::towerLogic(float dt) {
     if (!activeGameLayer()) return;
     // The timer runs on while the tower is inactive.
     attackTime += dt;
-    if (attackTime < attackInterval() || !active) {
-        runIdleLoop();
-        return;
-    }
-    Enemy* chosen = chooseTarget(false);
-    // The timer is not reset here, so the tower strikes in the first active frame that offers a
-    // target.
+    const bool waiting = attackTime < attackInterval() || !active;
+    // Enemies are searched only when a strike is due. Without a target the timer is not reset, so
+    // the tower strikes in the first active frame that offers one.
+    Enemy* chosen = waiting ? nullptr : chooseTarget(false);
     if (!chosen) {
         runIdleLoop();
         return;
@@ -70,22 +93,10 @@
     fired = true;
     QXAudioManager::getInstance()->playEffect("t1Attack", false, 1.0f, 0.0f, 0.35f);
     if (engine::Node* map = getParent()) {
-        if (Lighting* bolt = Lighting::create(getPosition() + engine::Vec2(0, 65), struck->getCenter())) {
-            bolt->setAutoRemove(true);
-            bolt->setFollowPt(true);
-            bolt->setTo(struck.get());
-            // The gap from the enemy's position to its centre, so the bolt's end stays on the
-            // centre as the enemy moves.
-            bolt->setToOffset(struck->getCenter() - struck->getPosition());
-            bolt->setLifeTime(0.25f);
-            map->addChild(bolt, 10000);
-        }
+        if (Lighting* bolt = strikeBolt(getPosition(), struck.get())) map->addChild(bolt, 10000);
     }
     struck->hurtEffect();
-    // Linked, the strike's critical multiplier is doubled.
-    HurtProperty strike = hurtProperty;
-    // Only the copy is changed; doubling hurtProperty itself would compound from strike to strike.
-    if (isWxActived()) strike.cripMultiple *= 2.0f;
+    const HurtProperty strike = strikeProperty(hurtProperty, isWxActived());
     const float damage = getDamage();
     struck->beAttacked(damage, -1, strike);
     struck->wuXingHurt(damage, hurtProperty.wuXing, -1);
